A feature name that contains ":" does not survive saving a map format file. Such a file is read with the name ending at the first ":", so the name comes back cut and the feature's style is lost. A name with a line break is split over two lines, with the same loss. A saved feature should keep its style and a readable name: ":" should be saved as ";" and a line break as one blank. After a successful save, the user should be told the numbers of the features whose names were changed. Other names should be saved as they are today.

WriteMapFormat puts the result of EntryFeatureName(entry.text) straight into the line, between " = " and " : ". Nothing there looks at what the name contains. The readers, however, depend on its content: FeatureStyleText and FeatureName both call line.find(':') and so stop at the first colon. The writer can therefore produce a line that its own readers divide in the wrong place.

Take the entry "  7 Road: main" with the style 1 0 0 0 1 0 255 255 255 99. Today the line is "F7 = Road: main : 1 0 0 0 1 0 255 255 255 99". The first colon is at index 9, directly after "Road". FeatureName expects a blank before the colon and drops one character, so the name comes back as "Roa". FeatureStyleText returns " main : 1 0 0 0 1 0 255 255 255 99".

The style loss is worse than the cut name. The PlotStyle stream reader wants an integer first, and when it finds "main" it fails and leaves the style as it was. The user has set a colour and a line width, the save has returned 1, and the next load ignores both.

A line break does similar damage. The entry "  7 Road\nFerry" is written as "F7 = Road" followed by a second line "Ferry : 1 0 0 0 1 0 255 255 255 99". The first line has no colon, so FeatureStyleText gives an empty view for feature 7. A line edit in a dialog probably never yields a line break, but the map import builds entries with FeatureEntryText from values in the imported data, so I don't want to rely on that.

One solution would be to make the readers look for the last colon, since the style text is only integers. I reject it because the interface documents the first colon for both FeatureStyleText and FeatureName, and existing files must keep reading as they do. It would also do nothing for line breaks. An escape sequence in the name would change the stored format, and any reader that does not know the escape would show it literally.

Refusing the save is the other obvious choice, but it would block a whole format because of one punctuation mark. I prefer to write a name that the line can hold. A semicolon is the nearest mark to a colon and has no meaning inside a feature line, so "Road: main" becomes "Road; main". A line break becomes one blank, whether it is LF or CR LF.

With that, the first example is written as "F7 = Road; main : 1 0 0 0 1 0 255 255 255 99". The first colon is now at index 16, the one the writer placed itself, so the name reads back as "Road; main" and the style text begins with the plot flag. The second example becomes the single line "F7 = Road Ferry : 1 0 0 0 1 0 255 255 255 99".

The conversion belongs in a small helper, WritableName, which works on the name alone. A CR directly before an LF is skipped, and the LF then gives the blank. A lone CR stays as it is, because ReadLine ends lines only at LF or CR LF and such a name already stays on one line. An "=" also stays, since the writer's own "=" always comes first. A UTF-8 name is safe as well, because the bytes of a multi-byte character never equal ":" or LF.

Changing a name silently would be unfriendly, because the list in the editor probably still has the old text until the format is loaded again. SaveMapFormat therefore shows one information message once Commit has succeeded, listing the affected numbers, for example "7, 12". It comes after Commit so that it never describes a file that was not put in place. The function still returns 1, and the failure path with its message and badclient is untouched. WriteMapFormat only has a stream, so it converts names without any message.

The message must not mention entries that the writer skips. At present the test for a number from 1 to kMaxFeatures stands inside the writer's loop. I move it into WrittenFeatureNumber, which both the writer and the collection of altered numbers use, so an entry such as "101 A:b" is neither written nor reported. The colon itself becomes the constant kNameEnd, used by the two readers, the writer and the helper, so that the character being replaced is by definition the one the readers search for.

A test should write the entries "  7 Road: main" and "  8 Road\r\nFerry", then check the exact lines and read both names and styles back. A plain "  7 Coastline" should give the same bytes as before. For saving, a MessageRecorder should hold exactly one message naming 7 and 8 when both entries are present, and none when every name is plain. A name with "=" or with a lone CR should pass through unchanged and unreported.

Two things still have to be checked. If a dialog already refuses a colon in a name, its users never meet the new message, which does no harm. If some command saves many formats in one run, it could show one message per file, which I accept because each message concerns a different file. Files saved earlier with a colon in a name remain as they are, since their style text cannot be told apart without changing the documented reading rule.

@@ -4,6 +4,10 @@
  * five characters after "F", while FeatureNumber looks at the text up to the first "="; both use
  * LeadingInt. Readers skip lines without a number from 1 to kMaxFeatures, and the writer skips
  * entries without one, so styles[number - 1] stays in range.
+ *
+ * A name ends at the first ":" of its line and cannot go on after a line break. The writer
+ * therefore replaces both in the names it writes, and SaveMapFormat tells the user which features
+ * this concerned.
  */
 #include "styles/map_format.h"
 
@@ -26,6 +30,51 @@
 std::string gmapfile;
 
 namespace {
+
+// The mark after the name in a feature line; the style text follows it. The readers stop at the
+// first one, so a name is written with kNameEndSubstitute in its place.
+constexpr char kNameEnd = ':';
+constexpr char kNameEndSubstitute = ';';
+
+// The name as it can stand in a feature line: each kNameEnd replaced, and each line break (LF or
+// CR LF) turned into one blank. "Road: main" gives "Road; main". Other names come back unchanged.
+std::string WritableName(std::string_view name) {
+    std::string written;
+    written.reserve(name.size());
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        // The LF of a CR LF gives the blank for both.
+        if (c == '\r' && i + 1 < name.size() && name[i + 1] == '\n') continue;
+        if (c == '\n') {
+            written += ' ';
+        } else {
+            written += c == kNameEnd ? kNameEndSubstitute : c;
+        }
+    }
+    return written;
+}
+
+// The number under which an entry is written; none when the writer skips it.
+std::optional<int32_t> WrittenFeatureNumber(const FeatureEntry& entry) {
+    const std::optional<int32_t> number = EntryFeatureNumber(entry.text);
+    if (!number || !IsFeatureNumber(*number)) return std::nullopt;
+    return number;
+}
+
+// The numbers of the written entries whose names WritableName changes, as "7, 12"; empty when
+// there are none.
+std::string AlteredNameNumbers(const std::vector<FeatureEntry>& entries) {
+    std::string numbers;
+    for (const FeatureEntry& entry : entries) {
+        const std::optional<int32_t> number = WrittenFeatureNumber(entry);
+        if (!number) continue;
+        const std::string_view name = EntryFeatureName(entry.text);
+        if (WritableName(name) == name) continue;
+        if (!numbers.empty()) numbers += ", ";
+        numbers += FormatInt(*number);
+    }
+    return numbers;
+}
 
 // An integer at the start of text as "%d" and the stream reader take it:
 // leading white space skipped, one optional sign, then digits up to the
@@ -73,13 +122,13 @@
 }
 
 std::string_view FeatureStyleText(std::string_view line) {
-    const size_t colon = line.find(':');
+    const size_t colon = line.find(kNameEnd);
     return colon == std::string_view::npos ? std::string_view() : line.substr(colon + 1);
 }
 
 std::string FeatureName(std::string_view line) {
     const size_t equals = line.find('=');
-    const size_t colon = line.find(':');
+    const size_t colon = line.find(kNameEnd);
     // This check refuses a span too short for a name between "= " and " :". For example, "F1 = :"
     // has equals 3 and colon 5, which would give a length of -1. By contrast, "F1 = a :" gives
     // "a".
@@ -151,12 +200,12 @@
 void WriteMapFormat(std::ostream& os, const std::vector<FeatureEntry>& entries, const FeatureStyles& styles) {
     os << kMapFormatHeader << "\r\n" << kMapFormatComment << "\r\n";
     for (const FeatureEntry& entry : entries) {
-        const std::optional<int32_t> number = EntryFeatureNumber(entry.text);
-        if (!number || !IsFeatureNumber(*number)) continue;
+        const std::optional<int32_t> number = WrittenFeatureNumber(entry);
+        if (!number) continue;
         // The number is written without padding, so the entry "  7 Coastline" becomes "F7 =
         // Coastline : " followed by the style text.
-        os << 'F' << FormatInt(*number) << " = " << EntryFeatureName(entry.text) << " : "
-           << styles[static_cast<size_t>(*number - 1)] << "\r\n";
+        os << 'F' << FormatInt(*number) << " = " << WritableName(EntryFeatureName(entry.text))
+           << ' ' << kNameEnd << ' ' << styles[static_cast<size_t>(*number - 1)] << "\r\n";
     }
 }
 
@@ -165,7 +214,16 @@
     SafeFileWriter writer(path);
     if (writer.IsOpen()) {
         WriteMapFormat(writer.Stream(), entries, styles);
-        if (writer.Commit()) return 1;
+        if (writer.Commit()) {
+            // Only a file that is in place is worth a remark about its names.
+            const std::string altered = AlteredNameNumbers(entries);
+            if (!altered.empty()) {
+                MessageBox("\":\" or a line break cannot stand in a feature name. "
+                           "Names changed in the saved file for features : " + altered,
+                           "Map format", MessageButtons::Ok, MessageIcon::Information);
+            }
+            return 1;
+        }
     }
     ShowError("Error opening map format file : " + formatName);
     badclient = 1;
